The least-window baseline always makes its full set of twenty-two controls, so it gives one figure for the window and the controls together. Someone reading the bench cannot tell how much of that figure is the bare window and how much the controls add. Let a whole number from 0 to 22 on the command line say how many of the controls to make, counted from the top of the existing list, with 0 giving a window without controls. A blank command line must still make the full set. Any other text must end the program with a failing exit code before a window appears.

This program exists to be measured: it is the least a table can be on Windows, and what the table takes beyond it is the table's own. Today it is a single fixed point. The loop in wWinMain goes over the whole of kShown, and the PWSTR parameter that carries the command line has no name, so whatever is typed there is ignored. Running it with 0 or with 15 gives the same twenty-two controls as running it with nothing.

That leaves the baseline's own figure undivided. It contains a window, a font, the common controls setup and twenty-two child windows, and nothing in one run separates the children from the rest. A number that cuts the list short does separate them. Two runs at different counts differ in the controls between those counts, and a run at 0 gives the floor.

I count from the top of kShown instead of choosing controls by their window class. A class name would not divide the set well, because the header comment lists both words and empty card places, and both are probably STATIC windows, so one name would cover the two. A count needs no new field in Made and leaves the table of rows as it is. The order of the rows then carries meaning. The last row is the SCROLLBAR, so 21 leaves out just the bet's scroll bar. The header comment names the fifteen words first, so 15 should give the words alone, provided the rows follow that order, which is worth checking against the table.

For reading the command line, CommandLineToArgvW is the usual tool, but it lives in shell32, and a program meant to be minimal should not take on another system library just to read one number. The text passed to wWinMain already leaves out the program's name, so a short function over a std::wstring_view is enough. It trims spaces and tabs, and when nothing remains it returns std::size(kShown), which keeps the plain run as it is now.

Bad input deserves a firm answer. If a mistyped number fell back to the full set, the run would look normal and its figure would be filed under the wrong count. So anything that is not made of decimal digits, or that exceeds the number of rows, yields no count, and wWinMain returns ERROR_INVALID_PARAMETER, which is 87. It does so before InitCommonControlsEx and before makeClothWindow. I prefer the exit code to a message box, because a box would leave an unattended bench run waiting for a click.

The bound is checked after every digit, so a long string of digits is refused as soon as the value passes 22 and cannot wrap round to a small number. With the new code, 22 makes every control and 23 is refused, whereas today both make all twenty-two. A minus sign is not a digit, so -1 is refused too. Leading zeros are harmless, and 007 means 7.

At 0 the loop body does not run, but the common controls are still initialised and the font is still created. I leave both in place on purpose. They are then the same at every count, so the difference between two runs comes from the controls and not from the setup around them. The window is also made the same way every time, with the same class, title and styles, so anything that finds it by those keeps working.

The header comment has to describe the number, since the claim that all twenty-two controls are made now holds only for a blank command line or a count of 22. A test should start the program and count the window's children: twenty-two for a blank line, none for 0, twenty-one without a scroll bar for 21, and twenty-two for 22. It should also check that 23, -1 and a word such as all each end with exit code 87 and show no window.

@@ -4,9 +4,18 @@
 // it opens made as plain system windows (fifteen words, four empty card places,
 // the Start button, the sound switch and the bet's scroll bar), nothing hidden,
 // no art, no game. What the table takes beyond this is its own.
+// A whole number on the command line makes only that many of the controls, from
+// the top of kShown, so that their share can be told from the bare window's (0);
+// a blank one makes them all. Any other text ends the program before a window
+// is made, with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bench/win/cloth_window.h"
 
@@ -45,9 +54,36 @@
     {L"SCROLLBAR", L"", kChild | WS_TABSTOP | SBS_HORZ, {270, 360, 120, 16}},
 };
 
+// How many of kShown, from its top, the command line asks for: all when it is
+// blank, and no answer when it is not a whole number up to that, lest a
+// mistyped run be measured as the full one.
+std::optional<std::size_t> countAsked(std::wstring_view line) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::size(kShown);
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::size_t count = 0;
+    for (const wchar_t digit : line) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::size_t>(digit - L'0');
+        if (count > std::size(kShown)) {  // at each digit, so it cannot overflow
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int show) {
+    const std::optional<std::size_t> count = countAsked(line);
+    if (!count) {
+        return ERROR_INVALID_PARAMETER;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const HWND window =
@@ -55,7 +91,8 @@
     const HFONT font =
         CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-    for (const Made& made : kShown) {
+    for (std::size_t i = 0; i < *count; ++i) {
+        const Made& made = kShown[i];
         const HWND control =
             CreateWindowExW(0, made.kind, made.text, made.style, made.at.left, made.at.top,
                             made.at.right, made.at.bottom, window, nullptr, instance, nullptr);
